When the number of input channels passed to CHeadphoneFir::Process changes between blocks without a Reset, the output is wrong. Going from six or eight inputs to two cuts off the responses of the centre, the surrounds and the low-frequency channel at the block boundary. Going back to six or eight plays leftovers of the old centre and surrounds. Absent channels should count as silent, so that what they played before rings out in full and nothing stale returns. Streams with a constant channel count must sound as they do now, and stereo should not pay for transforming or multiplying silent speakers.

The convolution keeps history in two places that matter here: m_PreviousInput, the last block of each input channel, and m_SpeakerRing, the spectra of recent blocks per speaker. Both are correct only if they advance with every block. TransformSpeakers breaks that rule when InCount is 2. It updates the previous input and the ring slot of left and right, then returns, so the centre, the two surrounds and the low-frequency channel keep whatever the last six- or eight-channel block left there.

Convolve follows the same shortcut. It sets speakers to 2 for stereo, sums only those two speakers into the tail input, and passes 2 to BlockTerms. While the count stays at 2 from a Reset onwards this is harmless, because the other speakers hold zeros. Once the count changes in mid-stream, the shortcut drops sound that is still due and preserves sound that should be gone.

Take six channels with the centre at a constant 0.5 in the last block, followed by stereo. The overlap-save block of the centre for the first stereo block should be [0.5 | 0], and its product with head partition 0 carries the part of the response that spills over from the previous block. Under the present lines that block is never formed, and no centre term is added. The centre's earlier spectrum, which head partition 1 still needs, is ignored as well. The response stops dead at the block boundary.

Now let stereo run for a while and return to six channels with a silent centre. The present lines copy m_PreviousInput[2], still 0.5, into the first half of the scratch block, so the transform sees [0.5 | 0] long after the centre ended. The centre's ring slots are equally old. One is multiplied by head partition 1, and the one about to be overwritten is summed into the tail input, so the ghost also enters the room tail.

The low-frequency channel has a subtler form of the same fault. Suppose the previous left sample is 0.1 and the previous low-frequency sample is 0.25. The six-channel block transformed 0.35 in its new half. The next stereo block should therefore have 0.35 in its previous half, but the stereo branch copies only 0.1. The two blocks disagree about the same samples, which puts a step into the output even though left and right are present throughout.

The simplest remedy would be to clear the history whenever the count changes. That removes the ghost but keeps the cut, and it would also cut left and right, which are continuous. It would also need the previous count to be remembered somewhere. Treating an absent channel as a silent one solves both directions with the history that already exists, and it needs no notion of a transition at all.

So I make TransformSpeakers handle every layout in one loop over the five speakers. For each of the six channels it holds a pointer to the previous block and a pointer to the current one, which is NULL when the channel is absent. Each half of a speaker's block is its own channel plus, for left and right, the low-frequency channel, and a missing plane contributes zeros. Afterwards m_PreviousInput takes the new samples or zeros, so it always describes the block just consumed.

With that, the centre example works out. The first stereo block transforms [0.5 | 0] and stores zeros as the previous input. The second stereo block is [0 | 0], so its slot becomes zero. When six channels return, the previous half holds zeros, and a silent centre stays silent. In the low-frequency example the first stereo block gets 0.1 + 0.25 = 0.35 in its previous half, and the one after that sees only left.

Convolve must then stop deriving the set of speakers from InCount. The slot at the head index is about to be overwritten and holds the spectra of two blocks earlier, since there are two head partitions. A speaker that is absent now may well have sounded then, so the tail input has to sum all five slots. For long-running stereo the extra slots hold zeros and leave the values of the sum unchanged.

The cost is the one good argument for the old shortcut, because three extra speakers would mean three more transforms and six more terms per stereo block. I avoid that by looking at the data. A scratch block that is entirely zero gets a zeroed slot without a transform, since the transform of zeros is zeros, and BlockTerms leaves out a head term whose input spectrum is zero. The scan stops at the first nonzero element, so it is usually very short for a speaker that is playing. A NaN compares unequal to zero and so still goes through the normal path.

Leaving out a zero term does not alter the result as long as the filters are finite, because it only ever adds zeros to the accumulators. The decision is taken from the ring slot itself rather than from the current input. The Pass == 1 branch steps the indices back to the same slots, so the second convolution of a filter change selects the same speakers as the first.

An alternative is to keep a flag per slot or a count of blocks since a channel last played. That would save the scan, but it adds state to the class that has to stay in step with the rings and with Reset. The zeros in the rings already carry the information, and a Reset presumably leaves exactly such zeros. BlockTerms keeps its Speakers parameter, and Convolve passes HEADPHONEFIR_SPEAKERS.

Eight inputs need no case beyond the fold they already have. The fold writes channels 4 and 5 in place with the same factors and the same order of operations, and channels 6 and 7 are not used afterwards. The history therefore holds the folded surrounds, and a change between eight and six channels continues from them. I move the fold into a helper but keep it in place, so the caller's planes end up with the contents they get today.

A test should compare a stream that switches from 6 to 2 and back to 6 with a second instance that receives six channels throughout, with zero planes where the first one is given only two. The outputs should match, including the blocks right after each switch and long enough for the room tail to pass. Noise in the centre and the low-frequency channel before the first switch would expose both faults. The same comparison starting from eight channels covers the fold. The tests already drive Process with a chosen input count, so this probably fits in beside them.

@@ -17,6 +17,12 @@
 // current partition count: a change of tail length then keeps every slot's age, and a longer
 // tail never reads spectra left from whenever it last ran.
 //
+// Layouts. The number of input channels may change from block to block. A channel that the
+// current layout lacks counts as silent: its previous block still enters the overlap, its
+// spectra still pass through the head partitions and into the tail, and zeros follow them, so
+// that nothing is cut off and nothing old comes back when the channel returns. Silent blocks
+// are neither transformed nor multiplied with the head filters.
+//
 #include "common/ZPR/headphonefir.h"
 #include "dsp/WideState.h"
 
@@ -27,11 +33,22 @@
 const float kSurroundSame = 0.95f;
 const float kSurroundCross = 0.312f;
 
-const LONG kSpeakerLeft = 0;
-const LONG kSpeakerRight = 1;
-const LONG kSpeakerCentre = 2;
-[[maybe_unused]] const LONG kSpeakerSurround4 = 3;
-const LONG kSpeakerSurround5 = 4;
+// The input channel without a speaker of its own.
+const LONG kLowFrequencyChannel = 3;
+
+// What a virtual speaker plays: its input channel and, for some, the low-frequency channel.
+struct SPEAKER_SOURCE {
+    LONG Channel;
+    BOOLEAN LowFrequency;
+};
+
+const SPEAKER_SOURCE kSpeakerSources[HEADPHONEFIR_SPEAKERS] = {
+    {0, TRUE},  // left
+    {1, TRUE},  // right
+    {2, FALSE}, // centre
+    {4, FALSE}, // surround 4
+    {5, FALSE}, // surround 5
+};
 
 // Internal room of a room setting: 0 has the longest tail, 2 the shortest.
 LONG InternalRoom(int Room)
@@ -43,6 +60,50 @@
         return 1;
     default:
         return 2;
+    }
+}
+
+//
+// TRUE when every element of a block is zero (a NaN is not). The scan ends at the first element
+// that is not, so it is short for a block that sounds.
+//
+BOOLEAN IsSilent(const float* Block, int Len)
+{
+    for (int i = 0; i < Len; i++) {
+        if (Block[i] != 0.0f) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+//
+// Folds the surrounds of eight input channels into channels 4 and 5, in place. The first six
+// channels then have the six-input layout.
+//
+void FoldSurrounds(float** In)
+{
+    for (int i = 0; i < HEADPHONEFIR_N; i++) {
+        const float c4 = In[4][i], c5 = In[5][i], c6 = In[6][i], c7 = In[7][i];
+        In[4][i] = (kSurroundSame * c4 + kSurroundCross * c5) + c6;
+        In[5][i] = (kSurroundCross * c4 + kSurroundSame * c5) + c7;
+    }
+}
+
+//
+// One half of a speaker's transform block from the channel planes of that half. A null plane is
+// an absent channel and counts as silent.
+//
+void MixSpeakerHalf(float* Half, const float* const* Planes, const SPEAKER_SOURCE& Source)
+{
+    const float* own = Planes[Source.Channel];
+    if (own != NULL) {
+        ippsCopy_32f(own, Half, HEADPHONEFIR_N);
+    } else {
+        ippsZero_32f(Half, HEADPHONEFIR_N);
+    }
+    if (Source.LowFrequency && Planes[kLowFrequencyChannel] != NULL) {
+        ippsAdd_32f_I(Planes[kLowFrequencyChannel], Half, HEADPHONEFIR_N);
     }
 }
 
@@ -214,51 +275,45 @@
 
 //
 // The speaker spectra of a new block at the head index, each of [previous 512 | new 512]
-// samples. With six or eight inputs the low-frequency channel feeds both sides; the eight-input
-// surrounds are first folded into channels 4 and 5.
+// samples. The low-frequency channel feeds both sides; the eight-input surrounds are first
+// folded into channels 4 and 5. Every speaker's slot and every channel's previous block are
+// written whatever the input count, with silence for the channels that are absent.
 //
 void CHeadphoneFir::TransformSpeakers(float** In, int InCount)
 {
-    const LONG h = m_HeadIndex;
-    float* scratch = m_Scratch;
+    const float* previous[HEADPHONEFIR_PREVIOUS_INPUTS];
+    const float* current[HEADPHONEFIR_PREVIOUS_INPUTS];
 
     if (InCount == 8) {
-        for (int i = 0; i < HEADPHONEFIR_N; i++) {
-            const float c4 = In[4][i], c5 = In[5][i], c6 = In[6][i], c7 = In[7][i];
-            In[4][i] = (kSurroundSame * c4 + kSurroundCross * c5) + c6;
-            In[5][i] = (kSurroundCross * c4 + kSurroundSame * c5) + c7;
-        }
-    }
-    if (InCount == 2) {
-        for (LONG s = kSpeakerLeft; s <= kSpeakerRight; s++) {
-            ippsCopy_32f(m_PreviousInput[s], scratch, HEADPHONEFIR_N);
-            ippsCopy_32f(In[s], scratch + HEADPHONEFIR_N, HEADPHONEFIR_N);
-            TransformToSplit(m_SpeakerRing[s][h]);
-            ippsCopy_32f(In[s], m_PreviousInput[s], HEADPHONEFIR_N);
-        }
-        return;
-    }
-    for (LONG s = kSpeakerLeft; s <= kSpeakerRight; s++) {
-        ippsAdd_32f(m_PreviousInput[s], m_PreviousInput[3], scratch, HEADPHONEFIR_N);
-        ippsAdd_32f(In[s], In[3], scratch + HEADPHONEFIR_N, HEADPHONEFIR_N);
-        TransformToSplit(m_SpeakerRing[s][h]);
-    }
-    // Centre, then the surrounds 4 and 5 from input channels 4 and 5.
-    const int channel[HEADPHONEFIR_SPEAKERS] = {0, 1, 2, 4, 5};
-    for (LONG s = kSpeakerCentre; s <= kSpeakerSurround5; s++) {
-        ippsCopy_32f(m_PreviousInput[channel[s]], scratch, HEADPHONEFIR_N);
-        ippsCopy_32f(In[channel[s]], scratch + HEADPHONEFIR_N, HEADPHONEFIR_N);
-        TransformToSplit(m_SpeakerRing[s][h]);
+        FoldSurrounds(In);
     }
     for (int c = 0; c < HEADPHONEFIR_PREVIOUS_INPUTS; c++) {
-        ippsCopy_32f(In[c], m_PreviousInput[c], HEADPHONEFIR_N);
+        previous[c] = m_PreviousInput[c];
+        current[c] = (c < InCount) ? In[c] : NULL;
+    }
+    for (LONG s = 0; s < HEADPHONEFIR_SPEAKERS; s++) {
+        float* slot = m_SpeakerRing[s][m_HeadIndex];
+        MixSpeakerHalf(m_Scratch, previous, kSpeakerSources[s]);
+        MixSpeakerHalf(m_Scratch + HEADPHONEFIR_N, current, kSpeakerSources[s]);
+        if (IsSilent(m_Scratch, HEADPHONEFIR_FFT_LEN)) {
+            ippsZero_32f(slot, HEADPHONEFIR_FFT_LEN);
+        } else {
+            TransformToSplit(slot);
+        }
+    }
+    for (int c = 0; c < HEADPHONEFIR_PREVIOUS_INPUTS; c++) {
+        if (current[c] != NULL) {
+            ippsCopy_32f(current[c], m_PreviousInput[c], HEADPHONEFIR_N);
+        } else {
+            ippsZero_32f(m_PreviousInput[c], HEADPHONEFIR_N);
+        }
     }
 }
 
 //
 // The products of the current block in the order they are added, for each ear: head partition
 // 0 (the block's own speaker spectra), then 1, the speakers in order within each, then every
-// tail partition.
+// tail partition. Speaker spectra that are silent would add only zeros and are left out.
 //
 LONG CHeadphoneFir::BlockTerms(HEADPHONEFIR_TERM* Terms, LONG Speakers) const
 {
@@ -266,9 +321,13 @@
     for (LONG j = 0; j < m_HeadPartitions; j++) {
         const LONG slot = (m_HeadIndex + j) % HEADPHONEFIR_HEAD_PARTITIONS;
         for (LONG s = 0; s < Speakers; s++) {
+            const float* input = m_SpeakerRing[s][slot];
+            if (IsSilent(input, HEADPHONEFIR_FFT_LEN)) {
+                continue;
+            }
             Terms[count].Filter[0] = m_HeadSpectra[s * HEADPHONEFIR_EARS][j];
             Terms[count].Filter[1] = m_HeadSpectra[s * HEADPHONEFIR_EARS + 1][j];
-            Terms[count].Input = m_SpeakerRing[s][slot];
+            Terms[count].Input = input;
             count++;
         }
     }
@@ -288,22 +347,22 @@
 //
 void CHeadphoneFir::Convolve(int Pass, float** Out, float** In, int InCount)
 {
-    const LONG speakers = (InCount == 2) ? 2 : HEADPHONEFIR_SPEAKERS;
-
     if (Pass == 1) {
         m_HeadIndex = (m_HeadIndex + 1) % HEADPHONEFIR_HEAD_PARTITIONS;
         m_TailIndex = (m_TailIndex + 1) % HEADPHONEFIR_MAX_TAIL_PARTITIONS;
     } else {
         float* tailInput = m_TailRing[m_TailIndex];
         ippsCopy_32f(m_SpeakerRing[0][m_HeadIndex], tailInput, HEADPHONEFIR_FFT_LEN);
-        for (LONG s = 1; s < speakers; s++) {
+        // Every speaker, whatever the input count: one that is absent now may have sounded when
+        // this slot was written.
+        for (LONG s = 1; s < HEADPHONEFIR_SPEAKERS; s++) {
             ippsAdd_32f_I(m_SpeakerRing[s][m_HeadIndex], tailInput, HEADPHONEFIR_FFT_LEN);
         }
         TransformSpeakers(In, InCount);
     }
 
     HEADPHONEFIR_TERM terms[HEADPHONEFIR_MAX_TERMS];
-    const LONG count = BlockTerms(terms, speakers);
+    const LONG count = BlockTerms(terms, HEADPHONEFIR_SPEAKERS);
     ippsZero_32f(m_Accumulator[0], 2 * HEADPHONEFIR_FFT_LEN);
     if (count > 0) {
         if (m_WideMac) {
@@ -338,9 +397,10 @@
 }
 
 //
-// One block of 512 samples: 2, 6 or 8 input planes, 2 output planes. A pending change is loaded
-// and crossfaded over this block; when its two blocks cannot be allocated, the new filters take
-// effect with the next block without a crossfade.
+// One block of 512 samples: 2, 6 or 8 input planes, 2 output planes. The number of input planes
+// may change from one block to the next; channels that are absent count as silent. A pending
+// change is loaded and crossfaded over this block; when its two blocks cannot be allocated, the
+// new filters take effect with the next block without a crossfade.
 //
 void CHeadphoneFir::Process(float** Out, int OutCount, float** In, int InCount, int Len)
 {
